The tests for the shared scan-engine code in `EngineFrame.h` check the byte range rule, the permille arithmetic and the record's defaults, but not the functions through which an engine opens an archive and reports to the page. Add tests for opening an archive, sending entries and position progress, telling the recovered-entry observer, and listing sizes too large for a signed value. Also cover stored names in valid UTF-8, a few more range inputs, and padded reads shorter than the buffer or at the end of the file. A regression in any of these would affect several archive formats.

`EngineFrame.h` holds what the scan engines share, so a mistake there does not stay in one format. The present tests look hard at its arithmetic: the range rule, `Permille` and `PositionPermille`. They say much less about how an engine communicates. Sending an entry, sending the progress of a position, telling an observer and opening the archive all have contracts written in the header, and I want those contracts held by tests at the same level as the arithmetic.

`testing_support::CaptureMessages` is the right tool for the messages. It gives the code a window, sets the busy flag, and returns the entries, the progress values and the combined order of the messages. I could run whole engines through `CaptureScan` instead, but then the expectations would depend on an archive's bytes and on the engine's walk. Calling the send functions directly keeps a failure close to its cause.

For progress there are two ways to send: `SendPositionProgress`, and `PositionProgress`, which looks its route up once and keeps a range of positions with the same value. The header promises that the second sends one message per position, just as the first does. The tempting optimisation is to skip a message when the permille has not changed, and that would break the promise.

I therefore send the same positions through both, in a file of length 3: 0, 1, 1, 2, 3, 1. The expected values are 0, 333, 333, 666, 1000, 333. The repeated 1 catches a suppressed duplicate, and the final step back catches a kept range that wrongly answers for an earlier position. The existing permille checks already fix 333 and 666 for a length of 3, so the test introduces no new rounding assumption.

The observer has a subtler promise: it hears of an entry just before the entry goes to the page. The capture's own order lists only messages, so it does not show when the observer was called. The busy flag can show it, though. If the capture is told to stop after one message, the flag is cleared when the page receives the entry. An observer that runs first still reads `ScanRunning()` as true, while the same call right after `SendRecoveredEntry` returns gives false. The test needs no timing and no second thread.

The observer is installed per thread, so I install it inside the function handed to `CaptureMessages`, on the same thread that sends. That stays correct whichever thread the capture uses to run that function. The previous observer is put back before the function returns, so nothing leaks into later tests.

A second observer test covers replacement and removal. It sends entry "a" with one observer installed, "b" with another, and "c" with none. Each observer must have heard exactly its own entry, and `SetRecoveredEntryObserver` must return the one it replaces. The page must still receive all three entries with their sizes of 12 and 34. A progress value of 250 goes between "b" and "c", and since the capture encodes progress as -1 minus the value, the expected order is 0, 1, -251, 2. The entries in this test are sent without a location, so the first observer should also see the default `headerOffset` of -1.

`ListedSize` is small but easy to break, because a plain cast compiles just as well. With a cast, 2 to the power 63 would become a negative size in the record. The function gives `INT64_MAX` for that input and for `UINT64_MAX`, and leaves `INT64_MAX` itself alone. I also check a value just above 32 bits, so that a narrowing in between would be noticed.

The present stored-name test uses the bytes 0x80 and 0xFF, which do not form valid UTF-8, so it exercises only the widening rule. The header describes two rules, and valid UTF-8 is to be decoded. `kStoredNameCases` already pairs stored names with what should be shown, both for UTF-8 names and for Latin-1 ones, so I reuse that table rather than write another.

Two inputs go beyond the table. The bytes 0xC3 0xA9, then a zero, then 0xFF must give the single character 0xE9, because the name ends at the zero and what follows cannot make it invalid. The bytes 0xC3 0xA9 0xFF must give three characters of those same values, because one stray byte makes the whole name widen. Decoding the valid prefix and widening only the rest would be a plausible mistake, and it would give two characters.

In the range table, the row with 500 and 400 has an end below the start, but the only row with the two equal has both at 0. With 500 and 500 the end is not above the start, so the stretch runs from 500 to 1000. The start of 1001 with an end of 600 is also worth a row. Comparing 600 with the already corrected start of 0 would give 0 to 600, while the rule compares it with R0 as given and yields the whole 1000 bytes. A row for the first byte alone and one with both values negative complete the set, and in the latter both comparisons agree on the whole file.

`OpenArchiveForScan` promises the length on success, and 0 with the file closed when the archive cannot be opened or is empty. I test a file of five bytes, then an empty file, a missing path and a folder. The empty file matters most, since it opens successfully first and could easily be left open. Each refused path gets its own `CFile`, so that one case cannot hide the state left by another.

The padded-read test asks for all eight bytes of its buffer when the file ends early, so it would not notice a function that zeroes past the requested count. Asking for three bytes at offset 4 of the five-byte file reads one byte, and the buffer should hold 5, 0, 0 followed by five untouched 0xAA bytes. A further request for two bytes at the end of the file, written at position 3 of the buffer, should return 0 and turn just those two bytes into zeros.

All existing checks stay as they are, and production code is not involved. The only new include is `<string>`, which the observer's record and the list of paths use directly. The expectations come from the header's stated contracts and the existing checks, so a later failure would point to a changed contract rather than to an incidental detail of the implementation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,10 @@
         {500, 1001, 1000, {500, 1000}, {500, 1000}}, // end beyond the file
         {-5, 600, 1000, {0, 1000}, {0, 600}},        // negative start: where the two differ
         {-5, 0, 1000, {0, 1000}, {0, 1000}},
+        {-5, -1, 1000, {0, 1000}, {0, 1000}},        // both negative
+        {500, 500, 1000, {500, 1000}, {500, 1000}},  // end equal to start
+        {0, 1, 1000, {0, 1}, {0, 1}},                // the first byte alone
+        {1001, 600, 1000, {0, 1000}, {0, 1000}},     // the end is compared with R0 as given
     };
     for (const RangeCase& c : cases) {
         const ScanStretch u = ResolveRangeUnsigned(c.r0, c.r1, c.length);
@@ -117,6 +122,25 @@
     EXPECT_EQ(empty.At(5), 0u);
 }
 
+// One message for each position, also for one whose permille was sent just before and for a step back.
+TEST(Progress, EveryPositionSendsOneMessage) {
+    const std::vector<LONGLONG> positions = {0, 1, 1, 2, 3, 1};
+    const std::vector<long long> expected = {0, 333, 333, 666, 1000, 333};
+    const auto single = testing_support::CaptureMessages([&](HWND notify) -> BOOL {
+        for (const LONGLONG x : positions)
+            SendPositionProgress(notify, x, 3);
+        return TRUE;
+    });
+    EXPECT_EQ(single.progress, expected);
+    const auto walk = testing_support::CaptureMessages([&](HWND notify) -> BOOL {
+        PositionProgress progress(notify, 3);
+        for (const LONGLONG x : positions)
+            progress.Send(x);
+        return TRUE;
+    });
+    EXPECT_EQ(walk.progress, expected);
+}
+
 TEST(StoredNames, BytesBecomeCharactersOfTheSameValue) {
     const char stored[] = {'d', 'i', 'r', '\\', static_cast<char>(0x80), static_cast<char>(0xFF), 0, 'x', 0};
     const CString name = WidenStoredName(stored);
@@ -126,6 +150,22 @@
     EXPECT_EQ(name[5], static_cast<wchar_t>(0xFF));
 }
 
+TEST(StoredNames, ValidUtf8IsDecodedAndAnyOtherNameWidens) {
+    for (const testing_support::StoredNameCase& c : testing_support::kStoredNameCases)
+        EXPECT_EQ(WidenStoredName(c.stored).ToUtf8(), c.shown);
+    // What stands after the first zero byte does not decide how the name before it is read.
+    const char ended[] = {static_cast<char>(0xC3), static_cast<char>(0xA9), 0, static_cast<char>(0xFF), 0};
+    const CString decoded = WidenStoredName(ended);
+    ASSERT_EQ(decoded.GetLength(), 1);
+    EXPECT_EQ(decoded[0], static_cast<wchar_t>(0xE9));
+    // One stray byte widens the whole name, the valid sequence before it included.
+    const CString widened = WidenStoredName("\xC3\xA9\xFF");
+    ASSERT_EQ(widened.GetLength(), 3);
+    EXPECT_EQ(widened[0], static_cast<wchar_t>(0xC3));
+    EXPECT_EQ(widened[1], static_cast<wchar_t>(0xA9));
+    EXPECT_EQ(widened[2], static_cast<wchar_t>(0xFF));
+}
+
 TEST(EngineRecord, StartsEmpty) {
     RecoveredFileInfo info;
     EXPECT_TRUE(info.m_strFileName.IsEmpty());
@@ -133,6 +173,89 @@
     EXPECT_EQ(info.m_nUncompressedSize, 0);
     EXPECT_EQ(WM_ADD_RECOVERED_ENTRY, 0x403u);
     EXPECT_EQ(WM_SCAN_PROGRESS, 0x497u);
+}
+
+// The record's sizes are signed: an unsigned size beyond them is listed as the largest, not below 0.
+TEST(EngineRecord, ListedSizeStopsAtTheLargestSignedValue) {
+    EXPECT_EQ(ListedSize(0), 0);
+    EXPECT_EQ(ListedSize(0x1'0000'0000ull), 0x1'0000'0000LL);
+    EXPECT_EQ(ListedSize(INT64_MAX), INT64_MAX);
+    EXPECT_EQ(ListedSize(1ull << 63), INT64_MAX);
+    EXPECT_EQ(ListedSize(UINT64_MAX), INT64_MAX);
+}
+
+// What an observer heard of one entry, and whether the busy flag was still set then.
+struct HeardEntry {
+    std::string name;
+    RecoveredEntryLocation where;
+    bool running;
+};
+
+class RecordingObserver : public RecoveredEntryObserver {
+public:
+    void OnRecoveredEntry(const RecoveredFileInfo& entry, const RecoveredEntryLocation& where) override {
+        m_heard.push_back({entry.m_strFileName.ToUtf8(), where, ScanRunning()});
+    }
+    std::vector<HeardEntry> m_heard;
+};
+
+// The capture clears the busy flag at the first message: the observer, told first, still finds it set.
+TEST(EngineMessages, ObserverHearsOfAnEntryBeforeThePage) {
+    RecordingObserver observer;
+    bool runningAfterSend = true;
+    const auto send = [&](HWND notify) -> BOOL {
+        RecoveredFileInfo entry;
+        entry.m_strFileName = L"dir/a.txt";
+        RecoveredEntryLocation where;
+        where.headerOffset = 100;
+        where.dataOffset = 139;
+        RecoveredEntryObserver* const previous = SetRecoveredEntryObserver(&observer);
+        SendRecoveredEntry(notify, entry, where);
+        runningAfterSend = ScanRunning();
+        SetRecoveredEntryObserver(previous);
+        return TRUE;
+    };
+    EXPECT_EQ(testing_support::CaptureMessages(send, 1).entries.size(), 1u);
+    ASSERT_EQ(observer.m_heard.size(), 1u);
+    EXPECT_EQ(observer.m_heard[0].name, "dir/a.txt");
+    EXPECT_EQ(observer.m_heard[0].where.headerOffset, 100);
+    EXPECT_EQ(observer.m_heard[0].where.dataOffset, 139);
+    EXPECT_TRUE(observer.m_heard[0].running);
+    EXPECT_FALSE(runningAfterSend);
+}
+
+TEST(EngineMessages, OnlyTheInstalledObserverHearsAndThePageGetsEveryEntry) {
+    RecordingObserver first, second;
+    std::vector<RecoveredEntryObserver*> replaced;
+    const auto capture = testing_support::CaptureMessages([&](HWND notify) -> BOOL {
+        RecoveredFileInfo entry;
+        entry.m_nCompressedSize = 12;
+        entry.m_nUncompressedSize = 34;
+        const auto sendNamed = [&](const wchar_t* name) {
+            entry.m_strFileName = name;
+            SendRecoveredEntry(notify, entry);
+        };
+        RecoveredEntryObserver* const previous = SetRecoveredEntryObserver(&first);
+        sendNamed(L"a");
+        replaced.push_back(SetRecoveredEntryObserver(&second));
+        sendNamed(L"b");
+        SendProgress(notify, 250);
+        replaced.push_back(SetRecoveredEntryObserver(nullptr));
+        sendNamed(L"c");
+        SetRecoveredEntryObserver(previous);
+        return TRUE;
+    });
+    const std::vector<RecoveredEntryObserver*> installed = {&first, &second};
+    EXPECT_EQ(replaced, installed);
+    ASSERT_EQ(first.m_heard.size(), 1u);
+    EXPECT_EQ(first.m_heard[0].name, "a");
+    EXPECT_EQ(first.m_heard[0].where.headerOffset, -1); // sent without a location
+    ASSERT_EQ(second.m_heard.size(), 1u);
+    EXPECT_EQ(second.m_heard[0].name, "b");
+    const std::vector<testing_support::CapturedEntry> entries = {{"a", 12, 34}, {"b", 12, 34}, {"c", 12, 34}};
+    EXPECT_EQ(capture.entries, entries);
+    const std::vector<long long> order = {0, 1, -251, 2}; // progress stands as -1 - value
+    EXPECT_EQ(capture.order, order);
 }
 
 // Bytes with the top bit set catch a load that sign-extends, and distinct bytes catch a swapped pair.
@@ -191,6 +314,20 @@
     EXPECT_EQ(writer.Size(), expected.size());
 }
 
+TEST(OpenArchive, GivesTheLengthOrZeroWithTheFileClosed) {
+    testing_support::TempDir dir;
+    testing_support::WriteBytes(dir / "five", {1, 2, 3, 4, 5});
+    testing_support::WriteBytes(dir / "empty", {});
+    CFile file;
+    EXPECT_EQ(OpenArchiveForScan(file, CString::FromUtf8(dir / "five")), 5);
+    EXPECT_TRUE(file.IsOpen());
+    for (const std::string& path : {dir / "empty", dir / "missing", dir.path()}) {
+        CFile refused;
+        EXPECT_EQ(OpenArchiveForScan(refused, CString::FromUtf8(path)), 0) << path;
+        EXPECT_FALSE(refused.IsOpen()) << path;
+    }
+}
+
 // A read cut short by the end of the file leaves zeros, not what the buffer held, after the bytes read.
 TEST(ReadPadded, ZeroFillsWhatTheFileDidNotHold) {
     testing_support::TempDir dir;
@@ -206,6 +343,15 @@
     EXPECT_EQ(ReadPadded(file, buffer, 8), 1u);
     const unsigned char cut[8] = {5, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(buffer, buffer + 8, cut));
+    // Only the bytes asked for are filled, and a read at the end of the file gives zeros alone.
+    std::fill(std::begin(buffer), std::end(buffer), 0xAA);
+    file.Seek(4, CFile::begin);
+    EXPECT_EQ(ReadPadded(file, buffer, 3), 1u);
+    const unsigned char part[8] = {5, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_TRUE(std::equal(buffer, buffer + 8, part));
+    EXPECT_EQ(ReadPadded(file, buffer + 3, 2), 0u);
+    const unsigned char atEnd[8] = {5, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA};
+    EXPECT_TRUE(std::equal(buffer, buffer + 8, atEnd));
 }
 
 } // namespace
